The script colouring tests check colours but do not directly check whether a string is still open after the last line. The flag that says so is dropped, so a wrong value goes unnoticed unless another line follows. A row also cannot begin inside an open string without an extra line to open it. Single lines should be testable from either starting state, with both their colours and the state they leave checked, including blank lines and quotes or hashes in strings and comments. A string opened with one quote character and closed by the other on a later line should be covered too. The existing rows must keep their results.

paint() keeps the open-string flag in a local variable that starts as false. Inside the loop the flag takes each line's stringOpenAtEnd, and after the last line it is thrown away, because only the joined letters are returned. The flag a line leaves is therefore visible in a test only through the colours of the line after it. For a text of one line, a wrong stringOpenAtEnd changes nothing that colours() compares.

That is a real gap, because the flag is half of what ScriptColoring::colorLine delivers. Its header describes the flag as the only state a line hands on, and says that an edit needs to recolour only the touched lines and the following ones whose opening state changed. If the flag is wrong, the colours on the line itself can be perfect while the lines below it are coloured wrongly. The second input has the same problem: stringOpenAtStart is true only when an earlier line of the same text has opened a string, so a failure there may come from either line.

The smallest way to open this up is to let the caller own the flag. paint() takes stringOpen by reference, reads it as the state before the first line and leaves in it the state after the last. The loop already assigns to that name, so its body can stay as it is. I considered a defaulted start value plus an optional output pointer, but that makes two parameters out of one piece of state and makes it easy to ignore the result. Calling colorLine directly from a new slot would lose the letter strings, which are what make a failing row readable.

colours() now has to supply the flag itself, so it declares stringOpen as false and passes it on. That is the same starting value paint() uses today, so the existing rows get the same letters. I do not add an end-state column to colours_data(), since every row there would need a further value and most of them are about words, digits and comments. A separate string_state() slot with its own data keeps the two concerns apart.

Take the line a' # b, where the string is already open. Today paint() can only start closed, so the apostrophe opens a string and the letters are .qqqqq. With the flag passed in as true, the apostrophe closes the string, the blank after it is plain and the hash starts a comment, which gives qq.ccc and leaves the flag false. For the line # 'a' starting closed, the letters are ccqcq both now and afterwards. The difference is that the flag, which ends as false after two toggles, is compared instead of dropped.

The cases worth pinning are the ones where the flag and the colours can drift apart. A quote inside a comment is blue and toggles the flag while the rest of the comment stays green, so one quote must leave a string open and two must leave it closed. A hash inside an open string must not start a comment. A blank line has no characters to colour, so the flag is the only thing it can get wrong, and I want it checked from both states. An empty text still splits into one empty line, so colorLine does run for these rows.

The rules also say that a quote, either " or ', toggles the open string, with no memory of which character opened it. A plain bool could not carry that memory anyway. I pin this twice: within one line, where "it's gives qqqq. and ends closed, and across lines, where a string opened by an apostrophe is closed by a double quote and the fi after it is coloured as a reserved word. The second case belongs in colours_data(), next to the unterminated string row, because it needs two lines.

The expected values follow from the rules in the header and agree with neighbouring rows such as the one where a comment ends at its line. The comment at the top of the file says that the multi-line rows are the ones that test the flag, which stops being the whole story, so it has to mention the new slot. The comment above paint() likewise has to explain what stringOpen means before and after the call.

@@ -2,8 +2,9 @@
  * Turns the colour ranges of a script into a string of letters that lines up under the text, so a
  * failing row shows which characters are wrong. colours() runs once per row of colours_data() and
  * passes the text to paint(), which colours it line by line. The open-string flag is all that
- * passes from one line to the next, so the multi-line rows are the ones that test it. A separate
- * slot pins the colour values.
+ * passes from one line to the next, so the multi-line rows test it there. string_state() colours
+ * single lines that start with a string open or closed, and checks the flag they leave as well.
+ * A separate slot pins the colour values.
  */
 #include "editors/ScriptColoring.h"
 
@@ -13,10 +14,10 @@
 
 // One letter per character: '.' uncoloured, 'r' reserved word, 'q' quoted or digit,
 // 'c' comment. Lines are coloured in turn, each starting with the state the last one left.
-QString paint(const QString& text)
+// stringOpen is the state before the first line and, on return, the state after the last.
+QString paint(const QString& text, bool& stringOpen)
 {
     QStringList lines;
-    bool stringOpen = false;
     for (const QString& line : text.split(u'\n')) {
         QString row(line.size(), u'.');
         const ScriptColoring::Line coloured = ScriptColoring::colorLine(line, stringOpen);
@@ -82,6 +83,9 @@
             << "ccccqc\nqqqq\nq.rr";
         QTest::newRow("unterminated string runs on") << "echo \"abc\nfi"
                                                      << "rrrr.qqqq\nqq";
+        // The flag does not say which quote opened the string, so the other one closes it too.
+        QTest::newRow("other quote closes the string on a later line") << "'a\nb\" fi"
+                                                                       << "qq\nqq.rr";
         QTest::newRow("comment ends at the line") << "# x\nfi"
                                                   << "ccc\nrr";
         QTest::newRow("upper-case words") << "IF X"
@@ -92,7 +96,39 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(paint(text), expected);
+        bool stringOpen = false;
+        QCOMPARE(paint(text, stringOpen), expected);
+    }
+
+    void string_state_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("openAtStart");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("openAtEnd");
+        // A blank line has nothing to colour, so the flag is all it can get wrong.
+        QTest::newRow("blank line, closed") << "" << false << "" << false;
+        QTest::newRow("blank line, open") << "" << true << "" << true;
+        QTest::newRow("no quote, closed") << "echo a" << false << "rrrr.." << false;
+        QTest::newRow("hash in an open string") << "a # b" << true << "qqqqq" << true;
+        QTest::newRow("quote opens a string") << "echo \"a" << false << "rrrr.qq" << true;
+        QTest::newRow("quote closes the string") << "fi\" fi" << true << "qqq.rr" << false;
+        QTest::newRow("other quote closes the string") << "\"it's" << false << "qqqq." << false;
+        QTest::newRow("comment after the string") << "a' # b" << true << "qq.ccc" << false;
+        // Quotes in a comment toggle the flag although the text between them stays c.
+        QTest::newRow("one quote in a comment") << "# it's" << false << "ccccqc" << true;
+        QTest::newRow("two quotes in a comment") << "# 'a'" << false << "ccqcq" << false;
+    }
+
+    void string_state()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, openAtStart);
+        QFETCH(QString, expected);
+        QFETCH(bool, openAtEnd);
+        bool stringOpen = openAtStart;
+        QCOMPARE(paint(text, stringOpen), expected);
+        QCOMPARE(stringOpen, openAtEnd);
     }
 
     void colours_are_the_editors()
